When a removable drive is plugged in, the frame looks at the drives once, as soon as the device event arrives. The system often mounts the drive a moment later, so that look finds no change and the preset tree can stay out of date. The frame should keep noticing drives that are mounted up to about ten seconds after the event, without delaying the immediate check.

`WM_REMOVABLE_DRIVE_CHECK` leads to exactly one call of `OnRemovableDriveCheck`, made while the message is handled. `DeviceChangeMonitor` posts that message for every block device event from udev, but the frame's environment describes the removable drives by their mount points. A block device appears before anything is mounted on it, so the two facts become true at different times. If the mount comes after the last device event, nothing in this handling looks at the drives again.

Suppose a stick's last device event arrives at 0 s and its file system is mounted at 1.8 s. Today the check at 0 s sees the old set of mount points, and no later check follows from that event. With further checks after 1, 3 and 10 seconds, the one at 1 s still finds nothing new, and the one at 3 s finds the mount point. A stick that is already mounted when the message is handled is found at 0 s, as it is now, because the immediate call stays first.

I considered simply postponing the check, but that would make the quick case slower and would still rest on one guess about the mount time. A permanent polling timer would cover any delay, yet it would read the drives for the whole session although changes are announced by events. A few one-shot checks after each event fit better. `platform::ui::SetTimer` restarts an id that is already running, so a burst of events for a disk and its partitions moves the checks later instead of piling them up. If the last event of a burst comes at 0.2 s, the checks run at 1.2, 3.2 and 10.2 s.

Window timers repeat, so each of these has to be killed on its first tick, and I do that before the check runs. The tick calls `OnRemovableDriveCheck` directly and does not go through the message case; otherwise every check would schedule the next round and the timers would never end. All three checks run even if an early one finds a change, since a drive with two partitions may get its mount points separately. An extra check should cost little, because `UpdateRemovableDrives` is true only when the drives differ from those known before. The ids start at 3, after `kFrameTimerIdleCheck` at 1 and `kFrameTimerFreeSpace` at 2; it remains to be checked that no other code sets a timer with ids 3 to 5 on the frame. I leave them out of `timerIds_`, so `RunningTimers` keeps reporting the periodic timers, and a window's timers end with it anyway.

A test can hand in a `removableDrives` function that returns the old list at first and a longer one afterwards. It should send `WM_REMOVABLE_DRIVE_CHECK`, then `WM_TIMER` with id 3, and expect the drives to be read again on the tick. It should also confirm that the same timer is no longer running after that tick, and that a drive present from the start is still picked up by the first message alone.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kTempContentFileDays = 7;
+
+// A device event can come before the system has mounted the drive, so the drives are looked at
+// again after each of these delays. The timers take consecutive ids, which start after the
+// frame's two periodic timers.
+constexpr UINT_PTR kFirstDriveRecheckTimer = 3;
+constexpr UINT kDriveRecheckDelaysMs[] = {1000, 3000, 10000};
+
+// Setting a running timer restarts it, so a burst of device events leaves one round of checks,
+// counted from the last event.
+void StartDriveRechecks(HWND frame) {
+  UINT_PTR id = kFirstDriveRecheckTimer;
+  for (UINT delay : kDriveRecheckDelaysMs) platform::ui::SetTimer(frame, id++, delay);
+}
+
+bool IsDriveRecheckTimer(UINT_PTR id) {
+  return id >= kFirstDriveRecheckTimer && id < kFirstDriveRecheckTimer + std::size(kDriveRecheckDelaysMs);
+}
 }
 
 // Needs a content window, which the callers in OnMessage test first. Without an open document the
@@ -47,6 +64,7 @@
       break;
     case WM_REMOVABLE_DRIVE_CHECK:
       OnRemovableDriveCheck();
+      StartDriveRechecks(platform::ui::HandleOf(this));
       break;
     case WM_SPLITTER_MOVED:
       OnSplitterMoved();
@@ -90,6 +108,12 @@
     case WM_TIMER:
       if (wParam == kFrameTimerIdleCheck) OnIdleCheck();
       if (wParam == kFrameTimerFreeSpace && contentWnd_) contentWnd_->UpdateDiskFreeSpaceText();
+      if (IsDriveRecheckTimer(wParam)) {
+        // Each of these timers runs once. The check is called directly, because the message would
+        // start another round.
+        platform::ui::KillTimer(platform::ui::HandleOf(this), wParam);
+        OnRemovableDriveCheck();
+      }
       break;
     default:
       break;
